The rule that decides which roof face tops an exterior wall piece is written out twice in the wall height step: once for the piece's two ends and once for its middle. The comment over the middle search promises that it follows the rule of the ends, but nothing holds the two together, and after the middle search has replaced an end's face, that end can still carry the old face's lower-floor mark. State the rule in one place for ends and middle alike, and keep each end's height, face and mark consistent. Wall heights and areas must stay as they are.

Two functions decide which roof face bounds a wall piece from above. SegmentEndHeights does it for ends 1 and 2 inside its loop over the faces, and UpperFaceOverPiece does it again for the middle of the piece. Both compute the height with FaceHeightAt, check it against the floor's level, ask RoofOfFloorBelow, pick a form of TopsBetter depending on SameHeight, and require OverRoomSide. The conditions match today, but they are spelled separately and in a different order.

The comment over UpperFaceOverPiece says that the middle is judged "by the rule its ends follow". That is a promise the code keeps only by duplication. If someone adjusts the floor check or the tie handling in one loop and misses the other, a face can win at an end and lose at the middle for no geometric reason. The middle's answer then overwrites the end's height, so the mistake lands directly in the wall area.

The second weakness is the data. EndHeights keeps the upper result in three parallel arrays: upper, faceUpper and upperBelow. When UpperFaceOverPiece moves an end to the face over the middle, it writes upper and faceUpper and leaves upperBelow alone. The three entries of one end can then describe two different faces.

A concrete case shows it. Suppose end 1 holds height 2950 from face 4, a lower floor's roof, so upperBelow[1] is true. The middle search finds face 7, which is not such a roof and stands at 2900 over end 1. Today the result is upper[1] = 2900, faceUpper[1] = 7 and upperBelow[1] still true, although face 7 is no lower floor's roof. Afterwards the entry reads height 2900, face 7, below false.

That stale mark does no damage at present. UpperFaceOverPiece runs after the cutting loop has ended, and what follows reads only the heights. It is still a trap for anyone who later consults the mark at that point, and it goes away as soon as the three values travel together. So I introduce a small UpperFace struct with height, face and below, and EndHeights holds an array of three of them. Its defaults are kNone, 0 and false, the same starting values the arrays have for ends 1 and 2.

The search itself becomes UpperFaceAt, which takes the piece, its room side and an end number, with 0 meaning the middle. That numbering is the one the existing OverRoomSide call for the middle already uses, so it introduces no new convention. The function returns the best face over that one point, or an empty UpperFace when none qualifies.

One difference between the two present loops is deliberate, and I keep it. When two faces stand at the same height and have the same below mark, the ends ask EndFaceBefore, which takes the piece and the end into account, while the middle asks FaceBefore directly. It is tempting to call EndFaceBefore with 0 for the middle as well. That would probably give the same answer, but it depends on how the outline test treats a point on an edge, so UpperFaceAt branches on end == 0 instead.

An example of the tie: faces 3 and 5 both stand at 2800 over a point, with equal marks. Over an end, the present code compares the second face with the first through EndFaceBefore, and over the middle through FaceBefore. In both cases it first requires TopsBetter to accept the height against kNone and false. UpperFaceAt makes the same calls with the same arguments, so the same face wins.

The order of the conditions does change slightly. The middle loop now asks OverRoomSide last, and faces that lie below the floor's level are dropped before their mark is read. Every condition must hold for a face to be taken, and a rejected face leaves the found entry untouched, so the order cannot alter the outcome. The helpers use shared values in W, and I am relying on each of them setting its inputs before it tests a point, which the present interleaving of calls already needs.

Two small helpers support this. PiecePoint returns the plan point for an end or the middle; for a piece from (1000, 2000) to (1501, 2000) the middle is (1250.5, 2000), as the present division by 2.0 gives. AtOrAboveFloor holds the floor check that both loops repeat, so the lower heights use the same wording as the upper ones.

I leave the lower search inside SegmentEndHeights, because it exists only once and follows a different rule: nearest the floor's level and running along the piece. What changes is the nesting. The loop over the ends moves outside, asks UpperFaceAt for the upper entry when it is not fixed, and then runs through the faces for the lower height. Each end compares only with its own entries, so swapping the two loops changes no result. When the lower heights are fixed, the face loop does not run at all, since it would have nothing to store.

The rest of SegmentEndHeights reads the new entries by name. The cut at differing upper faces compares upper[1].face with upper[2].face, in the same order as before and still after the lower faces. Where the next floor stands over the piece, both upper heights are set to nextY, and the face numbers stay as found, as they do now. The final store still turns kNone into the next floor's level through heightOr.

I also considered having UpperFaceOverPiece only reset upperBelow. That is a one-line cure for the stale mark, but it leaves the duplicated rule, which is the more likely source of a real error. Going the other way and folding the lower search into one generic routine would need a parameter for nearly every condition, and it would read worse than the two plain searches.

The callers are unaffected: the roof-line generator and the wall height test both enter through ExteriorWallHeights, whose signature and sums stay the same. A test worth having compares WallAreaSum before and after for a wall under a hip, where two faces tie at an end, and for a wall that ends at a roof step, where the middle's face replaces the end's. Listing the same faces in a different order should give the same sum in the hip case. A second floor wall standing on a lean-to would pin the lower search after its loops are swapped.

@@ -32,13 +32,18 @@
 constexpr int kGroundY = 6150;           // no level lies below the ground line
 constexpr double kShortestSide = 10;     // a stretch beside rooms shorter than this has no side of its own
 
+// The face that bounds a piece from above over one point of it (height kNone, face 0: none).
+struct UpperFace {
+  double height = kNone;
+  int face = 0;
+  bool below = false;  // the face is a lower floor's roof
+};
+
 // The heights of one piece's ends and the faces they came from (0 = none).
 struct EndHeights {
   double lower[3] = {0, kNone, kNone};
-  double upper[3] = {0, kNone, kNone};
   int faceLower[3] = {0, 0, 0};
-  int faceUpper[3] = {0, 0, 0};
-  bool upperBelow[3] = {false, false, false};  // the upper face is a lower floor's roof
+  UpperFace upper[3];
   void Reset() { *this = EndHeights{}; }
 };
 
@@ -206,33 +211,50 @@
   return FaceBefore(W, f, g);
 }
 
+// The plan point of piece s at `end` (1 or 2 its ends; 0 its middle).
+std::array<double, 2> PiecePoint(const FloorHeightWork& H, int s, int end) {
+  const auto& S = H.SegmentWork;
+  if (end == 0) return {(S(1, s) + S(3, s)) / 2.0, (S(2, s) + S(4, s)) / 2.0};
+  return {double(S(end == 1 ? 1 : 3, s)), double(S(end == 1 ? 2 : 4, s))};
+}
+
+// Whether height h lies at or above the floor's level: only a face there bounds the wall.
+bool AtOrAboveFloor(const FloorHeightWork& H, double h) {
+  return h < H.FloorLevelY || std::abs(h - H.FloorLevelY) <= kHeightTolerance;
+}
+
+// The face that bounds piece s from above at `end` (1 or 2; 0 its middle): the best by
+// TopsBetter of the faces over the room side there. Of two alike at one height, the first by
+// their corners over the middle, and the one EndFaceBefore names over an end.
+UpperFace UpperFaceAt(RoofLinesWork& W, const FloorHeightWork& H, int s, const RoomSide& side, int end) {
+  const auto [px, py] = PiecePoint(H, s, end);
+  UpperFace found;
+  for (int f = W.FirstAreaFace; f <= W.LastAreaFace; ++f) {
+    double h = 0;
+    if (!FaceHeightAt(W, f, px, py, h) || !AtOrAboveFloor(H, h)) continue;
+    const bool below = RoofOfFloorBelow(W, H.Floor, f);
+    const bool tops = SameHeight(h, found.height, found.face) && below == found.below
+                          ? TopsBetter(H, side, h, below, kNone, false) &&
+                                (end == 0 ? FaceBefore(W, f, found.face)
+                                          : EndFaceBefore(W, H, s, end, f, found.face))
+                          : TopsBetter(H, side, h, below, found.height, found.below);
+    if (tops && OverRoomSide(W, H, s, side, f, end)) found = {h, f, below};
+  }
+  return found;
+}
+
 // The face that bounds piece s from above at its middle, by the rule its ends follow, and its
 // height over each end that it covers: an end where two faces meet at different heights (a
 // step of the roof) belongs to the wall under the face over the piece, not to the face that
 // steps away there.
 void UpperFaceOverPiece(RoofLinesWork& W, const FloorHeightWork& H, int s, const RoomSide& side, EndHeights& E) {
-  const auto& S = H.SegmentWork;
-  const double mx = (S(1, s) + S(3, s)) / 2.0, my = (S(2, s) + S(4, s)) / 2.0;
-  int over = 0;
-  double best = kNone;
-  bool bestBelow = false;
-  for (int f = W.FirstAreaFace; f <= W.LastAreaFace; ++f) {
+  const UpperFace over = UpperFaceAt(W, H, s, side, 0);
+  if (over.face == 0) return;
+  for (int end = 1; end <= 2; ++end) {
+    if (E.upper[end].face == 0 || E.upper[end].face == over.face) continue;
+    const auto [px, py] = PiecePoint(H, s, end);
     double h = 0;
-    if (!FaceHeightAt(W, f, mx, my, h) || !OverRoomSide(W, H, s, side, f, 0)) continue;
-    const bool aboveFloor = h < H.FloorLevelY || std::abs(h - H.FloorLevelY) <= kHeightTolerance;
-    const bool below = RoofOfFloorBelow(W, H.Floor, f);
-    const bool tops = SameHeight(h, best, over) && below == bestBelow
-                          ? TopsBetter(H, side, h, below, kNone, false) && FaceBefore(W, f, over)
-                          : TopsBetter(H, side, h, below, best, bestBelow);
-    if (aboveFloor && tops) best = h, over = f, bestBelow = below;
-  }
-  if (over == 0) return;
-  for (int end = 1; end <= 2; ++end) {
-    if (E.faceUpper[end] == 0 || E.faceUpper[end] == over) continue;
-    double h = 0;
-    if (!FaceHeightAt(W, over, S(end == 1 ? 1 : 3, s), S(end == 1 ? 2 : 4, s), h)) continue;
-    E.upper[end] = h;
-    E.faceUpper[end] = over;
+    if (FaceHeightAt(W, over.face, px, py, h)) E.upper[end] = {h, over.face, over.below};
   }
 }
 
@@ -321,17 +343,15 @@
     W.MatchTolerance = kHeightTolerance;
     E.Reset();
     side = InsideOf(P, W, H.Floor, S(1, s), S(2, s), S(3, s), S(4, s));
-    for (int f = W.FirstAreaFace; f <= W.LastAreaFace; ++f) {
-      for (int end = 1; end <= 2; ++end) {
-        const double px = S(end == 1 ? 1 : 3, s), py = S(end == 1 ? 2 : 4, s);
+    for (int end = 1; end <= 2; ++end) {
+      if (!upperFixed) E.upper[end] = UpperFaceAt(W, H, s, side, end);
+      const auto [px, py] = PiecePoint(H, s, end);
+      for (int f = W.FirstAreaFace; !lowerFixed && f <= W.LastAreaFace; ++f) {
         double h = 0;
-        if (!FaceHeightAt(W, f, px, py, h)) continue;
-        // Only a face at or above the floor's level bounds the wall.
-        const bool aboveFloor = h < floorY || std::abs(h - floorY) <= kHeightTolerance;
-        if (!lowerFixed) {
+        if (FaceHeightAt(W, f, px, py, h)) {
           if (H.Floor == 1) {
             E.lower[end] = floorY;
-          } else if (aboveFloor && AlongPiece(W, H, s, f, end) &&
+          } else if (AtOrAboveFloor(H, h) && AlongPiece(W, H, s, f, end) &&
                      (SameHeight(h, E.lower[end], E.faceLower[end])
                           ? FaceBefore(W, f, E.faceLower[end])
                           : std::abs(floorY - h) < std::abs(floorY - E.lower[end]))) {
@@ -339,16 +359,6 @@
             E.faceLower[end] = f;
           }
         }
-        const bool below = RoofOfFloorBelow(W, H.Floor, f);
-        const bool tops = SameHeight(h, E.upper[end], E.faceUpper[end]) && below == E.upperBelow[end]
-                              ? TopsBetter(H, side, h, below, kNone, false) &&
-                                    EndFaceBefore(W, H, s, end, f, E.faceUpper[end])
-                              : TopsBetter(H, side, h, below, E.upper[end], E.upperBelow[end]);
-        if (!upperFixed && aboveFloor && tops && OverRoomSide(W, H, s, side, f, end)) {
-          E.upper[end] = h;
-          E.faceUpper[end] = f;
-          E.upperBelow[end] = below;
-        }
       }
     }
     // Ends under different faces: cut at the first end's face, else at the second's; the lower
@@ -358,14 +368,14 @@
     bool cut = false;
     if (E.faceLower[1] != E.faceLower[2])
       cut = SplitSegmentAtFace(W, H, s, E.faceLower[1]) || SplitSegmentAtFace(W, H, s, E.faceLower[2]);
-    if (!cut && E.faceUpper[1] != E.faceUpper[2])
-      cut = SplitSegmentAtFace(W, H, s, E.faceUpper[1]) || SplitSegmentAtFace(W, H, s, E.faceUpper[2]);
+    if (!cut && E.upper[1].face != E.upper[2].face)
+      cut = SplitSegmentAtFace(W, H, s, E.upper[1].face) || SplitSegmentAtFace(W, H, s, E.upper[2].face);
     if (!cut) break;
   }
   if (!upperFixed) UpperFaceOverPiece(W, H, s, side, E);
   // Where the next floor stands over the stretch's inside the wall ends at that floor's level: a
   // roof over the next floor is not its top, however high it runs.
-  if (!upperFixed && UnderNextFloor(P, W, H, s, side)) E.upper[1] = E.upper[2] = nextY;
+  if (!upperFixed && UnderNextFloor(P, W, H, s, side)) E.upper[1].height = E.upper[2].height = nextY;
   const int16_t floorLevel = common::CInt(floorY), nextLevel = common::CInt(nextY);
   auto heightOr = [](double v, int16_t level) { return v == kNone ? level : common::CInt(v); };
   if (!lowerFixed) {
@@ -373,8 +383,8 @@
     S(7, s) = heightOr(E.lower[2], floorLevel);
   }
   if (!upperFixed) {
-    S(8, s) = heightOr(E.upper[1], nextLevel);
-    S(9, s) = heightOr(E.upper[2], nextLevel);
+    S(8, s) = heightOr(E.upper[1].height, nextLevel);
+    S(9, s) = heightOr(E.upper[2].height, nextLevel);
   }
   if (S(5, s) == kWallOverOpenFront) {
     for (const int field : {8, 9}) S(field, s) = std::min(S(field, s), nextLevel);
